When the results of a long round do not fit, the round's words can only be scrolled with the mouse. Neither the list in the window nor the columns shown full screen take the keyboard focus, so someone at a keyboard, or holding a presenter remote in front of a room, cannot reach the later words.

Let the arrow keys, Page Up, Page Down, Home and End move through the words in both views. Paging should repeat a little of a long list, so that a row cut at the edge can be read. Where all the words fit, these keys should be left alone, and Esc must keep closing the results.

The results window shows the round's words in one of two widgets. In the ordinary window it is a `RecapList`, which gets the room the window grows by. Full screen, `setFullScreenOn` replaces it with a `RecapGrid` that lays the same words out in columns. Both can hold more than they show, and then the user has to scroll.

The window's growth is capped, so overflow is easy to reach. `plainHeight` is 250 and `tallestHeight` is 600, so the list gets at most 350 pixels. If `fullHeight()` is 800, `outerHeight` is the smaller of 600 and 1050, which is 600, and 450 pixels of rows start out of sight. The grid shrinks its rows first, but it is documented to scroll across when they do not fit even at the smallest size.

The cause is focus. The grid is given `Qt::NoFocus` here, and `RecapList` promises in its own description never to take the keyboard focus, so that Esc closes the results at once. A widget without focus receives no key events, so the key handling that Qt's scroll areas already have is never reached. The mouse is the only way left, which is awkward for a presenter who stands away from the machine, since many presenter remotes simply send Page Up and Page Down.

Giving the widgets focus would be the shortest fix, but it breaks that promise and puts another widget between Esc and the window. Handling the keys in the window itself would need a new override declared in the class, and the key table would then have to know which of the two widgets is alive. A `QShortcut` fits better. It works for the whole window regardless of focus, it can be set up where each widget is created, and it touches no key that is not in the table.

I parent each shortcut to the words widget rather than to the window or the scroll bar. `setFullScreenOn` deletes the list once the grid exists, and its shortcuts must go with it. If they belonged to the window, two shortcuts would exist for the same key, and Qt treats two enabled ones as ambiguous and activates neither normally. The scroll bar is a poor parent for a different reason: a shortcut does not fire while its parent widget is hidden, and a scroll bar may be hidden by policy even though its range is not empty.

The two widgets scroll in different directions, so `addScrollKeys` takes the scroll bar as an argument. The list passes its vertical bar and the grid its horizontal one. Guessing the direction from whichever bar has a range would also work most of the time, but both call sites already know the answer. Left and Up mean the same step back, and Right and Down the same step on, because the words run in a single order in either view. Someone looking at columns will try Right first, while someone looking at the list will try Down.

Paging needs some care. A full `pageStep()` moves a list by exactly what it shows, so a row cut in half at the bottom would be cut in half again at the top of the next page, and never be seen whole. I therefore hold back an eighth of the page. For a page step of 350 that is 43 pixels by integer division, so the move is 307. Rows at the window's text size are probably well under 43 pixels tall, so a cut row comes back complete. If the grid counts its horizontal page in columns, which is probably the case with Qt's default scroll mode, a page of 3 gives 3 / 8 = 0 held back, and the page moves by three whole columns. The lower bound of 1 keeps the key from doing nothing when the page step is very small.

Taking the list of 800 pixels again, and assuming the viewport gets the whole 350, the scroll bar runs from 0 to 450. Today Page Down leaves its value at 0. With the change, the first press moves it to 307 and the second asks for 614, which `setValue` limits to 450, the end. Home returns it to 0 and End goes straight to 450. No range check of my own is needed, because `QScrollBar` already clamps the value.

The opposite case is a short round. If `fullHeight()` is 200, `outerHeight` is 450, the list gets all 200 pixels, and the range should be empty. The shortcuts are then disabled, so the keys are not swallowed and go wherever they go today. Each shortcut follows `rangeChanged`, because the range is not settled when the widget is created: the list receives its geometry only after the call, and the grid is laid out later still and may be laid out again with the screen. Setting the enabled state once at creation would leave the keys dead for good.

The connections use the shortcut as their context object, so they end with it when the list is deleted. The lambda for `activated` also captures the scroll bar, which belongs to the same words widget and is not used outside its lifetime. Calling `setFullScreenOn` a second time adds nothing, since the replacement and its scroll keys are guarded by the same condition. A round without words creates neither widget, so it gets no shortcuts. Esc is not in the key table, and focus policies stay as they are, so closing is unaffected.

A test should show a window with a history long enough to overflow, activate it, and send Page Down, checking that the vertical bar moves by the page step less an eighth, or to the maximum if that is nearer. Down, Up, End and Home deserve a check each. With a short history, the shortcuts should be found disabled. Full screen, the test needs enough words to overflow the grid even at its smallest size, and should check that Right and Page Down move the horizontal bar, which also proves that no shortcut of the deleted list is left to make the key ambiguous. Finally, Esc should still close the window after scrolling in both views.

The remaining cost is small: eight shortcuts per results window and one table that says what each key does. If another key is wanted later, it is one more row in `scrollKeys`. The totals and their layout have no part in this, and neither does the order or colour of the words, so I leave that code alone.

@@ -9,10 +9,41 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace {
+
+// How far one press of a key moves the round's words.
+enum class ScrollStep {
+    LineBack,
+    LineOn,
+    PageBack,
+    PageOn,
+    ToFirst,
+    ToLast,
+};
+
+struct ScrollKey
+{
+    Qt::Key key;
+    ScrollStep step;
+};
+
+// The keys that move the round's words. The words run in one order, down
+// the list or across the columns, so both pairs of arrows do the same.
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_Up, ScrollStep::LineBack},
+    {Qt::Key_Left, ScrollStep::LineBack},
+    {Qt::Key_Down, ScrollStep::LineOn},
+    {Qt::Key_Right, ScrollStep::LineOn},
+    {Qt::Key_PageUp, ScrollStep::PageBack},
+    {Qt::Key_PageDown, ScrollStep::PageOn},
+    {Qt::Key_Home, ScrollStep::ToFirst},
+    {Qt::Key_End, ScrollStep::ToLast},
+};
 
 QLabel *resultLabel(const char *name, const QRect &geometry, QWidget *parent)
 {
@@ -29,6 +60,47 @@
     return label;
 }
 
+// The value that `step` asks of `bar`; it may lie outside the bar's range,
+// which QScrollBar::setValue() keeps to.
+int valueAfter(const QScrollBar *bar, ScrollStep step)
+{
+    // A page repeats an eighth of the one before, so that a row cut by the
+    // edge of a long list is seen whole on the next page.
+    const int page = std::max(1, bar->pageStep() - bar->pageStep() / 8);
+    switch (step) {
+    case ScrollStep::LineBack:
+        return bar->value() - bar->singleStep();
+    case ScrollStep::LineOn:
+        return bar->value() + bar->singleStep();
+    case ScrollStep::PageBack:
+        return bar->value() - page;
+    case ScrollStep::PageOn:
+        return bar->value() + page;
+    case ScrollStep::ToFirst:
+        return bar->minimum();
+    case ScrollStep::ToLast:
+        return bar->maximum();
+    }
+    return bar->value();
+}
+
+// Lets the keyboard scroll `words` by its `bar` although it never has the
+// focus. The shortcuts belong to `words` and go with it; they are off while
+// there is nothing to scroll.
+void addScrollKeys(QWidget *words, QScrollBar *bar)
+{
+    for (const ScrollKey &scrollKey : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), words);
+        shortcut->setEnabled(bar->maximum() > bar->minimum());
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut, [shortcut](int minimum, int maximum) {
+            shortcut->setEnabled(maximum > minimum);
+        });
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [bar, step = scrollKey.step] {
+            bar->setValue(valueAfter(bar, step));
+        });
+    }
+}
+
 // The height of the window without the round's words, and the most it
 // grows to with them.
 constexpr int plainHeight = 250;
@@ -58,6 +130,7 @@
     // desktop draws, the space under it stays as under the labels before.
     huiguliebiao = new RecapList(history, recapPlace.width(), this);
     huiguliebiao->setObjectName(QStringLiteral("huiguliebiao"));
+    addScrollKeys(huiguliebiao, huiguliebiao->verticalScrollBar());
     const int outerHeight = qMin(tallestHeight, plainHeight + huiguliebiao->fullHeight());
     huiguliebiao->setGeometry(recapPlace.adjusted(0, 0, 0, outerHeight - plainHeight));
     setFixedOuterSize(380, outerHeight);
@@ -86,6 +159,8 @@
         m_roomWords->setSelectionMode(QAbstractItemView::NoSelection);
         delete huiguliebiao;
         huiguliebiao = nullptr;
+        // The list's scroll keys went with it; the columns scroll across.
+        addScrollKeys(m_roomWords, m_roomWords->horizontalScrollBar());
     }
     prepareFullScreen(this, screen);
     layOutFullScreen();
